The part-range tests only send requests whose last line is the PART line, always to SP ALL @ WW. A request may also describe or announce the file with INF7 and INFO, or go to SP AUTO7P, and no range test combines these with PART. A message lost, misplaced or wrongly titled in such a request would go unnoticed. Please cover ranges together with INFO, INFO TO and INF7, and ranges sent to AUTO7P. Also cover a range in the error cases for a missing encoding and an unwritable info file, and in 1.7a, which ignores information lines after PART.

The range tests check one option in isolation. RangeCase holds the range as typed, the report line and, where it differs, the range given to the encoder. The test turns this into a fixed request: the sender line, big.bin, KAMBU TO SP ALL @ WW and the part line. Nothing in the case can put another line after PART or choose another destination.

The expectations are just as fixed. The test asserts that the import file holds parts.size() + 1 messages, takes the parts from index 0 and names SP ALL @ WW in both the part messages and the report. Those numbers are right for a bare PART request, but they leave no room for a message ahead of the parts.

That matters because the options meet inside one run. The range decides which part files exist, an INFO or INF7 line puts a message in front of them, and the destination decides how they are titled. A mistake at one of those meeting points, such as a range that also reaches the encoding of the info file, would pass as long as each option is exercised alone.

Take the range "3" with the lines "INFO TO SB INFO @ EU" and "one piece" after it. RangeCase cannot express this today. If the request held those lines anyway, the one selected part would make the present assertion expect two messages, while the import file should hold three: the INFO message, the part and the report. With the new expectation, first is 1 and parts.size() is 1, so the assertion asks for three and the part is looked for at index 1.

The range "2-4" to SP AUTO7P @ WW shows the other side. RangeParts currently gives every file a title with the prefix and the count, so BIG.P03 becomes "(7+) BIG.P03 [3/5]" if the full set has five parts. For AUTO7P the title has to be plain "BIG.P03". With bareTitles set, RangeParts pairs the file name with itself, and the three parts and the report make four messages, with no INFO message although the request asks for one.

I extend RangeCase rather than write a second test. A separate test would have to repeat the full encoder run for the count, the assertion that the set has at least five parts and the check of the whole command tail. Those checks are exactly what the combined requests should also pass, so sharing the body gives them to every new case for free.

The new fields come last and have default initializers. An existing case such as RangeCase{"3", "Part : 3"} therefore still means SP ALL @ WW, no further lines, no INFO message and counted titles. For it first is 0, so the count is again parts.size() + 1 and the sorted range again starts at 0. No present check becomes weaker.

I make the expected outcome explicit instead of deriving it from the request. The test could look for "INFO" in the lines or "AUTO7P" in the destination, but that would rebuild the manager's decisions inside the test, and a shared misunderstanding would then agree with itself. An empty infoDestination states that no INFO message may appear, and bareTitles states how the parts are titled.

INF7 needs one more piece of data, the lines of the info file. For BIG.BIN I expect "BIG.BIN :", an empty line and the INF7 text in upper case, encoded from _IG.INF. EncodedInfo gets only that name and those lines, so the expected text carries no range. This is the most interesting meeting point: if the range "1,3" also reached the encoding of the small info file, the result would probably differ or be missing. I pass both sides through MaskStopStamps, since two encoder runs need not fall in the same second.

The INFO message is compared in full, with its destination separate from that of the parts. The redirected case pins down that SB INFO @ EU applies to the announcement alone, while the part messages and the report still carry SP ALL @ WW. One INFO text has an empty line and a line with leading blanks, so its layout is also checked when a PART line stands before it.

I keep the word "part" out of the INF7 and INFO texts. The manager probably looks for its keywords within lines, and a text that happens to contain one would make the case test something else. For the same reason the PART line always comes before the information lines, because what follows INFO is text and I do not want to settle here how a PART line inside that text is read.

The two error tests should see a range as well. Without an encoder, a request with PART 2, INF7 and INFO should end as the existing INF7 and INFO case does, with the begun announcement closed and nothing after it. A read-only _OO.INF should likewise stop a ranged request before anything is queued, which the empty partTitles list expresses. Both need only a new entry in their existing tables, because their bodies do not depend on how many parts were asked for.

Release 1.7a needs the opposite expectation. It should take the range from the PART line after the destination line and ignore the information lines that follow. One case puts INFO after PART 2-3, and another puts INF7 and a redirecting INFO after PART 3. Their tails end in "-r 2-3" and "-r 3", and the test's count of messages already rejects an announcement. RangeParts keeps counted titles by default, so the call for 1.7a stays as it is.

Finally, failures should be readable. PrintTo for RangeCase shows only the range, and "3" is now used more than once with different requests. It therefore also prints the destination and the information lines. The new group takes its test names from the index, because ranges such as "2-4" and "3" appear twice in it and the printed parameter already says which request failed.

@@ -262,17 +262,32 @@
   std::string range;
   std::string reportLine;
   std::string sent = "";  // the range given to the encoder, when it is not range itself
-};
-
-void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.range; }
+  // What the request holds besides the range, and what must come of it. The defaults describe a
+  // request to SP ALL @ WW that ends with its part line.
+  std::string destination = "SP ALL @ WW";
+  std::vector<std::string> infoBody = {};  // after the part line
+  std::string infoDestination = "";        // of the INFO message; "" when there must be none
+  std::vector<std::string> infoText = {};
+  std::vector<std::string> infoFile = {};  // the lines of the info file; empty without INF7
+  bool bareTitles = false;                 // the parts are titled with their file names alone
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << c.range << " to " << c.destination;
+  for (const std::string& line : c.infoBody) *os << " / " << line;
+}
 
 class PartRangeTest : public SendTest, public ::testing::WithParamInterface<RangeCase> {};
 
 // The parts that the encoder itself leaves for tail, titled "[k/count]" with the count of its
-// full run: the manager must queue exactly these.
-std::vector<Part> RangeParts(const std::map<std::string, std::string>& files, int count) {
+// full run, or with the bare file name: the manager must queue exactly these.
+std::vector<Part> RangeParts(const std::map<std::string, std::string>& files, int count, bool bareTitles = false) {
   std::vector<Part> parts;
   for (const auto& [file, text] : files) {
+    if (bareTitles) {
+      parts.push_back({file, file});
+      continue;
+    }
     // The part number is hexadecimal in the file name and decimal in the title: BIG.P0A gives k =
     // 10. substr(5) skips three letters, the dot and the P, so this works only for a base name of
     // three letters.
@@ -293,18 +308,29 @@
   std::string tail = "C:\\SEND\\BIG.BIN -sb 500 -r " + (c.sent.empty() ? c.range : c.sent);
   // The expected parts come from the encoder's own reading of the range, so the test needs no
   // second interpretation of forms such as "5-3,1".
-  std::vector<Part> parts = RangeParts(Encode(tail), count);
+  std::vector<Part> parts = RangeParts(Encode(tail), count, c.bareTitles);
   ASSERT_FALSE(parts.empty()) << "every range here names parts of the set";
-  WriteRequest("REQ.TXT", {"SP KAMBU < Q1XYZ", "big.bin", "KAMBU TO SP ALL @ WW", "part " + c.range});
+  std::vector<std::string> request{"SP KAMBU < Q1XYZ", "big.bin", "KAMBU TO " + c.destination, "part " + c.range};
+  request.insert(request.end(), c.infoBody.begin(), c.infoBody.end());
+  WriteRequest("REQ.TXT", request);
   e2e::RunResult r = Kambu({"REQ.TXT"});
   EXPECT_EQ(r.exitCode, 0);
   // Compares the whole tail, so a range that was trimmed or cut on its way to the encoder is
   // noticed, trailing blanks included.
   EXPECT_EQ(FirstLine(r.out), tail);
   std::vector<std::string> messages = ImportMessages();
-  ASSERT_EQ(messages.size(), parts.size() + 1);
-  EXPECT_EQ(SortedMessages(0, parts.size()), PartMessages(tail, "SP ALL @ WW", parts));
-  EXPECT_EQ(messages.back(), Report("BIG.BIN", "SP ALL @ WW", c.reportLine, static_cast<int>(parts.size())));
+  // The index of the first part: an INFO message stands before the parts and is not counted in
+  // the report.
+  const size_t first = c.infoDestination.empty() ? 0 : 1;
+  ASSERT_EQ(messages.size(), first + parts.size() + 1);
+  if (first == 1) {
+    // The range is for the file that is sent; the info file is always encoded whole.
+    std::string encoded = c.infoFile.empty() ? "" : EncodedInfo("_IG.INF", c.infoFile);
+    EXPECT_EQ(MaskStopStamps(messages[0]),
+              MaskStopStamps(InfoMessage(c.infoDestination, "BIG.BIN", c.infoText, encoded)));
+  }
+  EXPECT_EQ(SortedMessages(first, first + parts.size()), PartMessages(tail, c.destination, parts));
+  EXPECT_EQ(messages.back(), Report("BIG.BIN", c.destination, c.reportLine, static_cast<int>(parts.size())));
   EXPECT_TRUE(drive.List("KAMBU/7PTEMP").empty());
 }
 
@@ -327,6 +353,29 @@
                            // so the index serves as the name.
                            return "Form" + std::to_string(info.index);
                          });
+
+// A range together with the other options of a request. INFO and INF7 put one message before the
+// parts of the range, and INFO TO redirects that message only. AUTO7P gets bare titles and no INFO
+// message, with a range as without one.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, PartRangeTest,
+    ::testing::Values(
+        RangeCase{"2-4", "Part : 2 to 4", "", "SP ALL @ WW", {"INFO", "announced", "", "  with Blanks"},
+                  "SP ALL @ WW", {"announced", "", "  with Blanks"}},
+        RangeCase{"3", "Part : 3", "", "SP ALL @ WW", {"INFO TO SB INFO @ EU", "one piece"}, "SB INFO @ EU",
+                  {"one piece"}},
+        RangeCase{"1,3", "Part : 1,3", "", "SP ALL @ WW", {"INF7 described"}, "SP ALL @ WW", {},
+                  {"BIG.BIN :", "", "DESCRIBED"}},
+        RangeCase{"5-3,1", "Part : 5 to 3,1", "", "SP ALL @ WW",
+                  {"INF7 described", "INFO TO SB INFO @ EU", "announced"}, "SB INFO @ EU", {"announced"},
+                  {"BIG.BIN :", "", "DESCRIBED"}},
+        RangeCase{"2-4", "Part : 2 to 4", "", "SP AUTO7P @ WW", {"INF7 described", "INFO", "announced"}, "", {}, {},
+                  true},
+        RangeCase{"3", "Part : 3", "", "SP AUTO7P @ WW", {}, "", {}, {}, true}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) {
+      // Some ranges appear twice here, so again the index serves as the name.
+      return "Request" + std::to_string(info.index);
+    });
 
 TEST_F(SendTest, TheMaximumLengthGoesToTheEncoderAsTyped) {
   settings.maxLength = "abc";
@@ -523,7 +572,9 @@
     ::testing::Values(NoEncoderCase{"INF7 and INFO", {"INF7 described", "INFO", "announced"}, {"announced"}, true},
                       NoEncoderCase{"INF7 alone", {"INF7 described"}, {}, false},
                       NoEncoderCase{"an old encoding in the temporary directory is not taken for it",
-                                    {"INF7 described", "INFO", "announced"}, {"announced"}, true, true}),
+                                    {"INF7 described", "INFO", "announced"}, {"announced"}, true, true},
+                      NoEncoderCase{"a range with INF7 and INFO", {"PART 2", "INF7 described", "INFO", "announced"},
+                                    {"announced"}, true}),
     NameByWhat());
 
 // Unlike the INF7 cases above, nothing here needs to open an encoded file, so the run ends
@@ -596,7 +647,10 @@
     ::testing::Values(
         // A range past the three parts: the encoder writes nothing, and only the leftover is queued.
         ReadOnlyLeftoverCase{"a part file that cannot be deleted", "FOO.OLD", {"PART 9"}, {"(7+) FOO.OLD"}},
-        ReadOnlyLeftoverCase{"an info file that cannot be created", "_OO.INF", {"INF7 described"}, {}}),
+        ReadOnlyLeftoverCase{"an info file that cannot be created", "_OO.INF", {"INF7 described"}, {}},
+        // The part of the range is not queued either.
+        ReadOnlyLeftoverCase{"an info file that cannot be created for a range", "_OO.INF",
+                             {"PART 2", "INF7 described"}, {}}),
     NameByWhat());
 
 // The INFO line makes the manager want to write a message ahead of the parts. The error must leave
@@ -718,7 +772,14 @@
     ::testing::Values(Part17aCase{"a PART line after the destination line", {"", "PART 2-3"},
                                   "C:\\SEND\\BIG.BIN -sb 500 -r 2-3", "Part : 2 to 3"},
                       Part17aCase{"a PART line after an INF7 line is no PART line", {"INF7 described", "PART 2"},
-                                  "C:\\SEND\\BIG.BIN -sb 500", ""}),
+                                  "C:\\SEND\\BIG.BIN -sb 500", ""},
+                      // The lines after the PART line are past the two that 1.7a reads, so they
+                      // neither change the range nor lead to a message.
+                      Part17aCase{"an INFO text after the PART line is ignored", {"PART 2-3", "INFO", "announced"},
+                                  "C:\\SEND\\BIG.BIN -sb 500 -r 2-3", "Part : 2 to 3"},
+                      Part17aCase{"INF7 and INFO lines after the PART line are ignored",
+                                  {"PART 3", "INF7 described", "INFO TO SB INFO @ EU", "announced"},
+                                  "C:\\SEND\\BIG.BIN -sb 500 -r 3", "Part : 3"}),
     NameByWhat());
 
 // env is applied to the run and replaces the DOS_TEMP that SetUp has set. An empty importFile
